The Windows process tests never check that a non-ASCII argument reaches the started program intact. The test for passed arguments has one starting with "caf" that carries an accented letter, but its comparison stops just before that argument, so a mangled letter would go unnoticed. File names in the user's own language take this route, so a wrong conversion would be a real fault. Please cover arguments with accented, Greek, Japanese and emoji characters, including one with a space, and check their characters exactly, whatever the system's code page. A failure should say which argument was wrong. The existing checks stay as they are.

The argument test starts a helper program that echoes what it received, and compares the echo with an expected string. Both sides are cut at the last "[caf" before the comparison, so neither the accented letter nor the closing bracket after it is ever looked at. The comment beside the comparison gives the reason: the helper reads the C runtime's narrow argv, which is in the system's code page.

The exit code check against `args.size()` does count that argument, so losing it altogether would be caught. Damage to its last character would not. If the UTF-8 bytes C3 A9 were widened one by one, the program would receive two characters in place of é. The helper would still print something beginning with "[caf", the cut would fall in the same place, and the test would pass. A question mark in place of the letter would pass too.

I could convert the expected text to the system's code page and compare the whole echo. That makes the result depend on the machine: a code page without é substitutes another character, and Japanese or emoji text would come back as question marks on many systems. The check would then agree with a lossy conversion instead of proving that the argument arrived. The started program has to look at its UTF-16 command line, which `GetCommandLineW` returns without any code page in between.

The echo helper is a separate program, and changing it would reach beyond this test. The test program can play the child itself, because `RunningProgram` gives its path and googletest can select a single test by name. I therefore add `WindowsProcessChild.DISABLED_ExitCodeForArgument`, which an ordinary run skips, and have the real test start this program with that filter and one argument from a table. googletest should leave an argument that is not one of its flags alone, so the extra text does no harm.

Each row of `kUnicodeArgs` holds the UTF-8 text to pass, the UTF-16 text to look for and an exit code of its own. The child searches its command line for each UTF-16 text and exits with the code of the first one it finds. Reporting through the exit code keeps the captured output, and any question about its encoding, out of the verdict. The codes start at 11 because googletest itself ends with 0 or 1, and neither may be mistaken for a match.

For the row that passes "caf\xC3\xA9", the child finds `L"caf\u00E9"` and exits with 11, which is what the parent expects. If the two bytes were widened separately, the search would fail for every row, the child test would end normally and the exit code would be 0. The parent would then report 0 against 11, together with the argument and the child's output. The same happens if the filter matches no test, so the new check cannot pass merely because the child did nothing.

The other rows each cover something that é alone does not. Greek and Japanese text lie outside the common Western code page, and the emoji needs a surrogate pair in UTF-16. The row with a space exercises quoting and conversion together. The search runs over the raw command line, where quotes may surround an argument, so it looks for the text anywhere in the line instead of splitting the line again. None of the texts contains a quote or a backslash, so quoting should not alter their characters.

The child test must also be harmless when somebody runs the disabled tests by hand. Without one of the known texts on the command line, its loop finishes and it passes, so the run continues. It leaves through `std::_Exit` only after a match, and that skips googletest's own shutdown, which the parent does not need. An ordinary run will probably mention one disabled test in its summary, and the comment above the child explains why it is there.

The comparison in the argument test stays, since it still pins down how spaces, quotes and backslashes are read back. Only its comment grows, to point to the new test for the characters it cannot judge. The description at the top of the file gains the same subject, and `<cstdlib>` comes in for `std::_Exit`. I rely on `RunProgram` taking its arguments as UTF-8, which the existing "caf" argument and its comment strongly suggest, and the new test now states that expectation outright.

@@ -1,9 +1,11 @@
 // velmora-tool's process calls on Windows: commands through cmd.exe, programs
-// with their arguments quoted as the C runtime reads them back, the running
-// program's name and the stop handle's wait.
+// with their arguments quoted as the C runtime reads them back and their
+// non-ASCII characters kept, the running program's name and the stop handle's
+// wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 std::string EchoArgs() {
     const std::string self = RunningProgram();
     return self.substr(0, self.find_last_of('\\') + 1) + ECHO_ARGS;
+}
+
+// Arguments outside ASCII: as RunProgram is given them, as the program started
+// is to find them on its command line, and the exit code by which it says so
+// (not 0 or 1, with which googletest itself ends).
+struct UnicodeArg {
+    const char* utf8;
+    const wchar_t* utf16;
+    int exitCode;
+};
+const UnicodeArg kUnicodeArgs[] = {
+    {"caf\xC3\xA9", L"caf\u00E9", 11},
+    {"\xC3\xA9t\xC3\xA9 two", L"\u00E9t\u00E9 two", 12},
+    {"\xCE\xA9mega", L"\u03A9mega", 13},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C", 14},
+    {"\xF0\x9F\x98\x80", L"\U0001F600", 15},
+};
+
+// The child's side of UnicodeArgumentsArriveUnchanged, which starts this
+// program for it alone. Run without one of the arguments, it just passes.
+TEST(WindowsProcessChild, DISABLED_ExitCodeForArgument) {
+    const std::wstring line = GetCommandLineW();
+    for (const UnicodeArg& arg : kUnicodeArgs) {
+        if (line.find(arg.utf16) != std::wstring::npos)
+            std::_Exit(arg.exitCode);
+    }
 }
 
 TEST(WindowsProcessTest, CommandsRunThroughCmd) {
@@ -58,13 +86,24 @@
         expected += "[" + arg + "]\n";
     EXPECT_EQ(exit.exitCode, static_cast<int>(args.size()));
     // The C runtime's narrow argv is in the system's code page, so the last
-    // argument is compared only for being there.
+    // argument is compared only for being there; what becomes of its characters
+    // is for UnicodeArgumentsArriveUnchanged.
     EXPECT_EQ(exit.output.substr(0, exit.output.rfind("[caf")),
               expected.substr(0, expected.rfind("[caf")));
 
     const ChildExit missing = RunProgram({"no-such-program-here"}, true);
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.error.find("no-such-program-here"), std::string::npos) << missing.error;
+}
+
+TEST(WindowsProcessTest, UnicodeArgumentsArriveUnchanged) {
+    for (const UnicodeArg& arg : kUnicodeArgs) {
+        const ChildExit exit = RunProgram(
+            {RunningProgram(), "--gtest_also_run_disabled_tests",
+             "--gtest_filter=WindowsProcessChild.DISABLED_ExitCodeForArgument", arg.utf8});
+        EXPECT_TRUE(exit.started) << arg.utf8 << ": " << exit.error;
+        EXPECT_EQ(exit.exitCode, arg.exitCode) << arg.utf8 << "\n" << exit.output;
+    }
 }
 
 TEST(WindowsProcessTest, WaitEndsOnTheReadyHandle) {
